The tests for reading records check less than their comments claim. A link array that comes back empty can still satisfy the count check, boxes are stored only with both pairs of edges inverted, the empty message is checked for one event class, and group flattening goes one level deep. Most link classes have no check of their mask bit or sub-kind, and no test reads a truncated record or a record that is not an element. Please widen these tests so that a reader wrong in one of these cases fails. Keep the existing guarantees and leave the reader alone.

The rules in these tests are stated generally, but several checks sample them at one convenient point. The reader under test may well be right everywhere. The weakness is that a later mistake in it could pass. I want each test to prove what its comment says, without asking anything new of the reader.

The clearest case is the test that stores mask bits without a link behind them. It compares GetLinkCount() with int(r->links.size()). If the reader dropped the Hide link and left the mask at 0x8000, both sides would be 0 and that check would pass. The record holds exactly one link, with the expression "h", so I first require a size of 1 and then look that link up through bit 0x8000. The existing comparison stays, because it still ties the count to the vector.

The stored-mask test has a similar hole. It writes "first" as a Hide link and "second" as a Pen link, then checks the mask 0x8400 and what GetLink(0x0400) returns. The order is in the test's name, yet no position is checked. I add the size, both positions and the lookup by 0x8000, so the comment's claim that GetLink finds each link by its bit is checked for both links.

I considered writing those two links in ascending bit order, which would separate file order from sorted order more sharply. GetLink probably finds a link by counting mask bits, so a record whose links disagree with the bit order might give a lookup that nobody has promised. I would be pinning an accident, so the written order stays as it is.

For link classes, the runtime header declares one mask bit per kind of link, plus output kinds for the high byte of the sub-kinds and input kinds for the low byte. A table is the natural form here: each row holds a link, its expected mask and its expected sub-kinds. There are 21 rows: ten plain links, six outputs and five inputs. Each row goes into its own element, which is written with mask 0, so the reader has to derive the mask from the class.

Two rows show what the table pins down. A record with a CAniNumOut must come back with mask 0x0002 and sub-kinds 0x0300, because RTO_Num is 3 and belongs in the high byte. A record with a CEvtShift must give mask 0x0001 and sub-kinds 0x0005. If the two bytes were swapped, both rows would fail, and the class name in the message says which ones. I also compare the runtime class of the link that was read, so a link created as a wrong class with the right bit does not slip through.

I could call ClassifyLink directly and skip the archive. That would be shorter, but it would test the classification alone. These are reading tests, and the round trip also proves that each class can be created from its record. It does rest on default-constructed links, including those with empty tables, being readable. That should hold, since the same classes write and read them.

The rectangle test stores one shape, left 40, top 50, right 20, bottom 10, and expects {20, 10, 40, 50} for the boxes. Take a reader that swaps both pairs of edges whenever left exceeds right. It passes that input, but {40, 10, 20, 50} would come back as {20, 50, 40, 10}. With the wider test, each class is stored in four forms: both pairs inverted, only left and right, only top and bottom, and neither. The three box classes must give {20, 10, 40, 50} each time.

The line is the exception, because its corners are its end points. Its expected value is therefore the stored rectangle itself, whatever the form. A flag for keeping the order says this better than a fixed expected rectangle per class, which would need a separate value for each stored form. The failure message now prints the stored edges as well as the class name, since the class alone no longer identifies the failing case.

The event test writes a message "stale" with textId 0 on a CEvtText and expects an empty message back. Each of the other four input classes declares its own Serialize, so each is a place where the common event data could be handled differently. I run the same check over all five and label it with the class name. I also check that the expression "x" survives. Otherwise an event whose fields were all left blank would satisfy the test. The link pointer is checked before it is used, so a missing event is reported as a failure instead of crashing the test.

The token test checks the variable token and the tokEnd entry after it. TokenCount() is declared as the count without the end token, so it must be 1 for that list. One extra check ties the accessor to the array that the test has already examined.

For groups, the present input A, {C, D}, E has one level of nesting. I change it to A, {C, {D}, F}, E and expect A, C, D, F, E. If the reader dissolved only the outer of the two nested groups, the parent would still have five children, because the inner group would stand where D belongs. The count alone would not catch that, but the name comparison would. F after the inner group also shows that later siblings keep their place at the second level. C still covers what the one-level input covered.

Among the bounds tests, the polyline whose count claims too many points is refused, but no record there simply ends early. I take a valid three-point polyline, drop one byte at a time until nothing is left, and require CArchiveException for every length. This cuts through the points, the fields before them, the class name and the first tag. The test relies on the reader consuming the record to its last byte, which the existing offset arithmetic for the point count already assumes. I check the exception type and not its cause, because which cause belongs to which cut is not something these tests have fixed so far.

The last two cases concern records that hold no element. The archive documents that the null tag gives no object, so two zero bytes must yield a null pointer and not an exception. A stored CNdPen is a sound object of the wrong kind, and the archive promises to refuse that. Together they separate an absent element from a wrong one. All of this uses the existing helpers and the declared interfaces, so nothing outside the tests has to change.

@@ -38,6 +38,43 @@
     EXPECT_EQ(r->GetLastLink()->expr, u"i");
 }
 
+// Each link class is read back under its own mask bit and as the same class. An output link's kind
+// is the high byte of linkSubKinds and an input link's kind the low byte; any other link leaves both 0.
+TEST(LinkArray, EachLinkClassIsReadUnderItsOwnBitAndSubKind) {
+    struct Case {
+        std::unique_ptr<rt::CNdLink> link;
+        int mask, subKinds;
+    };
+    Case cases[] = {
+        {LinkWith<rt::CAniHide>(u"e"), rt::LMB_Hide, 0},     {LinkWith<rt::CAniBlink>(u"e"), rt::LMB_Blink, 0},
+        {LinkWith<rt::CAniHShift>(u"e"), rt::LMB_HShift, 0}, {LinkWith<rt::CAniVShift>(u"e"), rt::LMB_VShift, 0},
+        {LinkWith<rt::CAniSize>(u"e"), rt::LMB_Size, 0},     {LinkWith<rt::CAniPen>(u"e"), rt::LMB_Pen, 0},
+        {LinkWith<rt::CAniBrush>(u"e"), rt::LMB_Brush, 0},   {LinkWith<rt::CAniRotate>(u"e"), rt::LMB_Rotate, 0},
+        {LinkWith<rt::CAniFill>(u"e"), rt::LMB_Fill, 0},     {LinkWith<rt::CAniEnable>(u"e"), rt::LMB_Enable, 0},
+        {LinkWith<rt::CAniDiscOut>(u"e"), rt::LMB_Output, rt::RTO_Disc << 8},
+        {LinkWith<rt::CAniTextOut>(u"e"), rt::LMB_Output, rt::RTO_Text << 8},
+        {LinkWith<rt::CAniNumOut>(u"e"), rt::LMB_Output, rt::RTO_Num << 8},
+        {LinkWith<rt::CAniMultiTextOut>(u"e"), rt::LMB_Output, rt::RTO_MultiText << 8},
+        {LinkWith<rt::CAniMultiGraphicOut>(u"e"), rt::LMB_Output, rt::RTO_MultiGraphic << 8},
+        {LinkWith<rt::CAniPipe>(u"e"), rt::LMB_Output, rt::RTO_Pipe << 8},
+        {LinkWith<rt::CEvtDisc>(u"e"), rt::LMB_Input, rt::RTI_Disc},
+        {LinkWith<rt::CEvtText>(u"e"), rt::LMB_Input, rt::RTI_Text},
+        {LinkWith<rt::CEvtNum>(u"e"), rt::LMB_Input, rt::RTI_Num},
+        {LinkWith<rt::CEvtBtn>(u"e"), rt::LMB_Input, rt::RTI_Btn},
+        {LinkWith<rt::CEvtShift>(u"e"), rt::LMB_Input, rt::RTI_Shift},
+    };
+    for (Case& c : cases) {
+        const CRuntimeClass* cls = c.link->GetRuntimeClass();
+        rt::CNdRndRect e;
+        e.links.push_back(std::move(c.link));
+        auto r = RoundTrip(e);  // written with mask 0
+        EXPECT_EQ(r->linkMask, c.mask) << cls->m_lpszClassName;
+        EXPECT_EQ(r->linkSubKinds, c.subKinds) << cls->m_lpszClassName;
+        ASSERT_EQ(r->links.size(), 1u) << cls->m_lpszClassName;
+        EXPECT_EQ(r->links[0]->GetRuntimeClass(), cls) << cls->m_lpszClassName;
+    }
+}
+
 // With a mask stored explicitly, the links are read in the order they were written, and GetLink
 // finds each one by its bit: 0x0400 finds the second link.
 TEST(LinkArray, StoredMaskKeepsTheFileOrder) {
@@ -47,6 +84,10 @@
     e.links.push_back(LinkWith<rt::CAniPen>(u"second"));
     auto r = RoundTrip(e);
     EXPECT_EQ(r->linkMask, 0x8400);
+    ASSERT_EQ(r->links.size(), 2u);
+    EXPECT_EQ(r->links[0]->expr, u"first");
+    EXPECT_EQ(r->links[1]->expr, u"second");
+    EXPECT_EQ(r->GetLink(0x8000)->expr, u"first");
     EXPECT_EQ(r->GetLink(0x0400)->expr, u"second");
 }
 
@@ -60,29 +101,38 @@
     std::vector<std::string> warnings;
     auto r = ReadElement(Stored(e), &warnings);
     EXPECT_EQ(r->linkMask, 0x8000);
+    ASSERT_EQ(r->links.size(), 1u);
     EXPECT_EQ(r->GetLinkCount(), int(r->links.size()));
+    EXPECT_EQ(r->GetLink(0x8000)->expr, u"h");
     EXPECT_EQ(r->linkSubKinds & 0x00FF, 0);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
 // NdRect is {left, top, right, bottom}. Stored as left 40, top 50, right 20, bottom 10, the box is
 // read back as {20, 10, 40, 50}. A line keeps the stored order, because its corners are its two
-// end points.
+// end points. Each pair of edges is ordered by itself, so a box with only one pair inverted is read
+// back as the same {20, 10, 40, 50}.
 TEST(Rectangle, StoredInvertedIsNormalisedForEveryClassButTheLine) {
     struct Case {
         std::unique_ptr<rt::CNdControl> e;
-        nd::NdRect want;
-    };
-    Case cases[] = {{std::make_unique<rt::CNdRndRect>(), {20, 10, 40, 50}},
-                    {std::make_unique<rt::CNdEllipse>(), {20, 10, 40, 50}},
-                    {std::make_unique<rt::CNdText>(), {20, 10, 40, 50}},
-                    {std::make_unique<rt::CNdLine>(), {40, 50, 20, 10}}};
+        bool keepsOrder;
+    };
+    Case cases[] = {{std::make_unique<rt::CNdRndRect>(), false},
+                    {std::make_unique<rt::CNdEllipse>(), false},
+                    {std::make_unique<rt::CNdText>(), false},
+                    {std::make_unique<rt::CNdLine>(), true}};
+    // Both pairs of edges inverted, only left and right, only top and bottom, and neither.
+    const nd::NdRect stored[] = {{40, 50, 20, 10}, {40, 10, 20, 50}, {20, 50, 40, 10}, {20, 10, 40, 50}};
+    const nd::NdRect box{20, 10, 40, 50};
     for (Case& c : cases) {
-        // Every edge is stored inverted: top below bottom and left right of right.
-        c.e->top = 50, c.e->left = 40, c.e->bottom = 10, c.e->right = 20;
-        auto r = RoundTrip(*c.e);
-        // The class name labels which case failed.
-        EXPECT_EQ(r->GetRect(), c.want) << r->GetRuntimeClass()->m_lpszClassName;
+        for (const nd::NdRect& s : stored) {
+            c.e->top = s.top, c.e->left = s.left, c.e->bottom = s.bottom, c.e->right = s.right;
+            auto r = RoundTrip(*c.e);
+            // The class name and the stored edges label which case failed.
+            EXPECT_EQ(r->GetRect(), c.keepsOrder ? s : box)
+                << r->GetRuntimeClass()->m_lpszClassName << " stored as " << s.left << ", " << s.top << ", "
+                << s.right << ", " << s.bottom;
+        }
     }
 }
 
@@ -100,16 +150,24 @@
     }
 }
 
-// A text event whose textId is 0 is expected to come back with an empty message, even though a
-// message was written with it.
+// An event of each input class whose textId is 0 is expected to come back with an empty message,
+// even though a message was written with it. Its expression is kept.
 TEST(Links, EventWithTextIdZeroKeepsAnEmptyMessage) {
-    rt::CNdRndRect e;
-    auto ev = LinkWith<rt::CEvtText>(u"x");
-    ev->textId = 0;
-    ev->message = u"stale";
-    e.links.push_back(std::move(ev));
-    auto r = RoundTrip(e);
-    EXPECT_TRUE(static_cast<rt::CNdEvent*>(r->GetLink(0x0001))->message.empty());
+    std::unique_ptr<rt::CNdEvent> events[] = {LinkWith<rt::CEvtDisc>(u"x"), LinkWith<rt::CEvtText>(u"x"),
+                                              LinkWith<rt::CEvtNum>(u"x"), LinkWith<rt::CEvtBtn>(u"x"),
+                                              LinkWith<rt::CEvtShift>(u"x")};
+    for (auto& ev : events) {
+        const char* className = ev->GetRuntimeClass()->m_lpszClassName;
+        ev->textId = 0;
+        ev->message = u"stale";
+        rt::CNdRndRect e;
+        e.links.push_back(std::move(ev));
+        auto r = RoundTrip(e);
+        const rt::CNdLink* link = r->GetLink(0x0001);
+        ASSERT_NE(link, nullptr) << className;
+        EXPECT_EQ(link->expr, u"x") << className;
+        EXPECT_TRUE(static_cast<const rt::CNdEvent*>(link)->message.empty()) << className;
+    }
 }
 
 // Hide is written with no tokens and comes back with a null Tokens() and an empty expr. Fill's
@@ -128,10 +186,11 @@
     EXPECT_EQ(t[0].kind, rt::tokVariable);
     EXPECT_EQ(t[0].Word(0), 7);
     EXPECT_EQ(t[1].kind, rt::tokEnd);
-}
-
-// A union nested in a union is spliced into its parent's children in its place, so A, {C, D}, E
-// reads as the flat list A, C, D, E.
+    EXPECT_EQ(r->GetLink(0x0080)->TokenCount(), 1u);  // the end token is not counted
+}
+
+// A union nested in a union is spliced into its parent's children in its place, at each level, so
+// A, {C, {D}, F}, E reads as the flat list A, C, D, F, E.
 TEST(Groups, NestedGroupsAreFlattenedInOrder) {
     auto named = [](const char16_t* n) {
         auto e = std::make_unique<rt::CNdEllipse>();
@@ -142,14 +201,17 @@
     outer.children.push_back(named(u"A"));
     auto b = std::make_unique<rt::CNdUnion>();
     b->children.push_back(named(u"C"));
-    b->children.push_back(named(u"D"));
+    auto inner = std::make_unique<rt::CNdUnion>();
+    inner->children.push_back(named(u"D"));
+    b->children.push_back(std::move(inner));
+    b->children.push_back(named(u"F"));
     outer.children.push_back(std::move(b));
     outer.children.push_back(named(u"E"));
     auto r = RoundTrip(outer);
     const auto& kids = static_cast<rt::CNdUnion&>(*r).children;
-    ASSERT_EQ(kids.size(), 4u);
-    const char16_t* want[] = {u"A", u"C", u"D", u"E"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kids[i]->name, want[i]);
+    ASSERT_EQ(kids.size(), 5u);
+    const char16_t* want[] = {u"A", u"C", u"D", u"F", u"E"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(kids[i]->name, want[i]);
 }
 
 // Damaged records are refused by the archive before anything is allocated or recursed.
@@ -183,4 +245,22 @@
     EXPECT_THROW(ReadElement(bytes), CArchiveException);
 }
 
+// A record cut short at any byte, down to no bytes at all, is refused.
+TEST(Bounds, ATruncatedRecordIsRefused) {
+    rt::CNdPoly p;
+    p.points.assign(3, {1, 1});
+    auto bytes = Stored(p);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ReadElement(bytes), CArchiveException) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+// The null tag stands for no element and is read as none. A pen can be stored but is not an element,
+// so its record is refused.
+TEST(Bounds, NullTagGivesNoneAndAnotherKindOfObjectIsRefused) {
+    EXPECT_EQ(ReadElement(std::vector<uint8_t>(2, 0)).get(), nullptr);
+    EXPECT_THROW(ReadElement(Stored(rt::CNdPen(0, 3, 0x00FF00))), CArchiveException);
+}
+
 }  // namespace
